The tests of the sync commands check the "sync://state" event only while boxes are being listed. No test waits for the event that tells the page that a box is gone, that a pause began or ended, or that a box's failure appeared and went away. Several of these outcomes look like a state announced earlier, so an old event must not count as the answer. Please cover these cases and have the tests show that the news arrives after the change that causes it. A page that misses such an event keeps showing stale boxes, pauses or errors.

The fixture's stateEvent polls the RecordingShell's record for up to 50 rounds and returns the first "sync://state" event whose payload accept takes. Each round starts at the beginning of the record. That suits a state which has never been announced before, such as the first event with two boxes. It does not suit a return to an earlier state, because an old event satisfies the condition at once and the test passes without any new event. The comment above the function also says "the last" event, while the loop returns the earliest match.

This explains why ListedSpheresBecomeBoxesThatTheStateAndItsEventShow checks the removal of "two" only through the sync_state answer. Suppose the record holds an event with "one" alone, followed by an event with "one" and "two". After the second listing I want an event without "two". Under the present lines a wait for that returns the first of these two events, even if the removal is never announced. If the test notes a record length of 2 before listing again and the search starts at index 2, only a third event can answer.

So I give stateEvent a second parameter, from, which is the number of recorded events to pass over. It defaults to 0, so the existing wait for both boxes keeps its meaning. A test reads shell_.events().size() just before its change and passes that number. Within the remaining events the function still returns the earliest match, so the condition must still describe the final state. I correct the opening comment accordingly.

I considered returning the newest matching event instead. That does not help, because when no new event comes, the newest match is still an old one. Clearing the record before each change would need a new method on RecordingShell, and it would discard events that are useful when a test fails. A starting index needs nothing from the shell beyond events(), which hands out a copy of the record. I take that copy once per round, so the size and the elements I index belong to the same vector.

For the pause I list one box, keep the sync_state answer, and pause through engine_->kept(). The test checks that the command reports the pause and that an event with paused set to true arrives. Only then does it note the record length and lift the pause. Waiting for the paused event first matters, since events go out at most every 100 ms and two quick changes could be merged into one announcement. The event after the resume has to equal the state kept from before the pause, which also shows that the box is unchanged.

For failures I set the listed box to SYNCED and add one FailureRecord. KeptState documents that addFailures makes a box show ERROR unless it is off, so the box has to be on first. It also documents that switchOff drops what the last pass left for the user. The test therefore expects errorCount 1 with status ERROR, and after the switch-off an event with errorCount 0 and status 0. A count of 0 also describes the moment before the failure, so this wait needs the starting index too.

I drive the pause and the failure through KeptState rather than through a real pass or a page command. A pass would probably need the platform, and signIn is arranged so that nothing reaches the network. The subject here is how a change of state reaches the page, and an intent on the kept state is the most direct way to cause one. The box is listed before either change, so the engine has probably read its store by then.

One timing question remains: an event may be recorded between reading the length and making the change. Such an event still describes the old state, with "two" present, paused true or errorCount 1, so the condition rejects it and the wait continues. If the announcement never comes, stateEvent returns nullopt after its 50 rounds and the assertion fails with a message naming the missing event.

@@ -77,16 +77,18 @@
     return test_support::call(*dispatcher_, name, args);
   }
 
-  // The last "sync://state" event once one arrived that `accept` takes (events go out at most
-  // every 100 ms, so the wait is bounded).
-  std::optional<json> stateEvent(const std::function<bool(const json&)>& accept) {
+  // The first "sync://state" event that `accept` takes, once it arrived (events go out at most
+  // every 100 ms, so the wait is bounded). The first `from` recorded events are passed over: a
+  // test waiting for a state that was shown before gives the record's size before its change.
+  std::optional<json> stateEvent(const std::function<bool(const json&)>& accept, std::size_t from = 0) {
     // 50 rounds of 50 ms give about 2.5 seconds, many times the interval between events.
     for (int i = 0; i < 50; ++i) {
-      // Each round reads the record from its start, so the result is the earliest event that
+      // Each round reads the record from `from` on, so the result is the earliest such event that
       // `accept` takes, even if newer ones have followed. The condition must therefore describe
       // the final state a test is waiting for.
-      for (const auto& event : shell_.events()) {
-        if (event.name == "sync://state" && accept(event.payload)) return event.payload;
+      const auto events = shell_.events();
+      for (std::size_t at = from; at < events.size(); ++at) {
+        if (events[at].name == "sync://state" && accept(events[at].payload)) return events[at].payload;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -140,9 +142,14 @@
   // The event carries the same JSON as the command's answer, so the page can treat the two alike.
   EXPECT_EQ(*event, state);
 
-  // Listing again without "two" drops it (it never had a folder).
+  // Listing again without "two" drops it (it never had a folder). An event from before "two" was
+  // added may lack it as well, so only the events from here on count.
+  const std::size_t seen = shell_.events().size();
   ASSERT_TRUE(call("sync_update_boxes_state", {{"spheres", {{{"external_id", "one"}, {"name", "One"}}}}}).ok);
   EXPECT_FALSE(json(call("sync_state").value)["boxes"].contains("two"));
+  const auto dropped = stateEvent([](const json& payload) { return !payload["boxes"].contains("two"); }, seen);
+  ASSERT_TRUE(dropped) << "no sync://state event without the dropped box";
+  EXPECT_TRUE((*dropped)["boxes"].contains("one"));
 }
 
 TEST_F(SyncCommands, BadCallsAreRefusedAndChangeNothing) {
@@ -175,6 +182,23 @@
   EXPECT_EQ(json(call("sync_state").value), before);
 }
 
+TEST_F(SyncCommands, APauseAndItsEndShowInTheStateAndItsEvent) {
+  signIn();
+  ASSERT_TRUE(call("sync_update_boxes_state", {{"spheres", {{{"external_id", "one"}, {"name", "One"}}}}}).ok);
+  const json before = call("sync_state").value;
+
+  engine_->kept().pause(true);
+  EXPECT_TRUE(json(call("sync_state").value)["paused"].get<bool>());
+  // Waiting here keeps the pause and its end from being merged into one event.
+  ASSERT_TRUE(stateEvent([](const json& payload) { return payload["paused"].get<bool>(); })) << "no event with the pause";
+
+  const std::size_t seen = shell_.events().size();
+  engine_->kept().pause(false);
+  const auto event = stateEvent([](const json& payload) { return !payload["paused"].get<bool>(); }, seen);
+  ASSERT_TRUE(event) << "no sync://state event after the pause ended";
+  EXPECT_EQ(*event, before);
+}
+
 TEST_F(SyncCommands, SwitchingAnIdleBoxOffKeepsItsStateAndCanDeleteItsFolder) {
   signIn();
   ASSERT_TRUE(call("sync_update_boxes_state", {{"spheres", {{{"external_id", "one"}, {"name", "One"}}}}}).ok);
@@ -192,6 +216,24 @@
   EXPECT_FALSE(fs::exists(folder));
   // Deleting the folder does not remove the box: it stays in the state, switched off.
   EXPECT_EQ(json(call("sync_state").value)["boxes"]["one"]["status"], 0);
+}
+
+TEST_F(SyncCommands, AFailureShowsInTheStateAndItsEventUntilTheBoxIsSwitchedOff) {
+  signIn();
+  ASSERT_TRUE(call("sync_update_boxes_state", {{"spheres", {{{"external_id", "one"}, {"name", "One"}}}}}).ok);
+  // Only a box that is on shows ERROR; its status is set directly, so that no pass runs.
+  engine_->kept().setStatus("one", sync::SyncStatus::SYNCED);
+  engine_->kept().addFailures("one", {sync::FailureRecord{"Error", "disk full"}});
+  const json failed = call("sync_state").value;
+  EXPECT_EQ(failed["errorCount"], 1);
+  EXPECT_EQ(failed["boxes"]["one"]["status"], static_cast<int>(sync::SyncStatus::ERROR));
+  ASSERT_TRUE(stateEvent([](const json& payload) { return payload["errorCount"].get<int>() == 1; })) << "no event with the failure";
+
+  const std::size_t seen = shell_.events().size();
+  ASSERT_TRUE(engine_->kept().switchOff("one"));
+  const auto event = stateEvent([](const json& payload) { return payload["errorCount"].get<int>() == 0; }, seen);
+  ASSERT_TRUE(event) << "no sync://state event after the switch-off";
+  EXPECT_EQ((*event)["boxes"]["one"]["status"], 0);
 }
 
 // The page lists the boxes as soon as the platform answers, which may be before the engine read
